In the pattern editor, switching between the four drawing tools means leaving the pixels and clicking a toggle button. The dialog's keys cover only undo and the Alt cursor. I'd like the plain keys 1 to 4 to choose the tools in the order of their buttons, with the same result as a click. A stroke in progress should keep its tool.

The only code that changes the tool here is the wxEVT_TOGGLEBUTTON handler bound in the loop over toolButtons. It does more than call SetTool: if the blend brush is chosen while it is already in use, it reloads the brush through SetColor, then it sets all four toggle buttons so that they act as one group, and finally it calls UpdateCursor on the pixel window. The dialog's char hook is described as serving Ctrl+Z and Alt, so a plain digit has no meaning there. Someone drawing in the zoomed window therefore has to move the pointer away for each change of tool.

A key must have exactly the same effect as a click, including the brush reload and the button states. Calling SetTool alone from the hook would leave the wrong button pressed and the old cursor showing. I could send a made-up toggle event to the button instead, but that imitates a click only to reach code in the same constructor. I prefer to move the handler's body into a local lambda, chooseTool, which takes the button's index, and let both the buttons and the hook call it. Nothing then has to be declared in the class.

Lifetime needs care, because both handlers run long after the constructor has returned. The lambda cannot refer to toolButtons, so it holds its own std::array of the four Tool values, and each handler captures a copy of the lambda. The values are still read from the table, so the keys follow the order of the buttons and the mapping is not written out a second time.

Suppose the blend tool is active and the user presses 4. At present the tool does not change. With the new code, '4' - '1' gives index 3, order[3] is Tool::Shift, only m_tools[3] is set, and the cursor is updated. Pressing 2 while the blend tool is already in use gives index 1 and reloads the brush with the current colour, as a second click on that button does. A 5 is above '4', so it goes on to the rest of the hook as before.

The digit must come without modifiers, so combinations with Ctrl, Alt or Shift keep whatever meaning they have. I also test IsTracking, because the mouse may be held down when the key arrives, and changing the tool then would probably make the rest of the stroke use another tool. A test should send each of the four keys and check both GetTool and the four button states, then check that 5, Ctrl+2 and a digit during a stroke leave the tool alone. It still has to be checked that digits typed into the colour picker's number fields stay in that dialog; I expect so, since wxDialog normally blocks events from propagating to its parent. The tooltips keep their present text, as they come from the string table.

@@ -303,23 +303,29 @@
         {kBlend, PatternToolPictures::kBlend, LoadWxString(11460), CEditPatternModel::Tool::Blend},
         {kFloodFill, PatternToolPictures::kFloodFill, LoadWxString(11461), CEditPatternModel::Tool::Fill},
         {kShift, PatternToolPictures::kShift, LoadWxString(11462), CEditPatternModel::Tool::Shift}};
+    // Takes up the tool of button i, whether the button or its number key asks for it. The handlers
+    // keep copies of this lambda, and it holds the tools themselves because the table ends with the
+    // constructor.
+    const auto chooseTool = [this, order = std::array{toolButtons[0].tool, toolButtons[1].tool,
+                                                      toolButtons[2].tool, toolButtons[3].tool}](std::size_t i) {
+        const CEditPatternModel::Tool tool = order[i];
+        // Choosing the blend brush again reloads it with the current colour.
+        if (tool == CEditPatternModel::Tool::Blend && m_model.GetTool() == tool)
+            m_model.SetColor(m_model.GetColor());
+        m_model.SetTool(tool);
+        // Makes the four toggle buttons act as one group. The chosen button is set too: a click on
+        // the tool already in use would otherwise leave it popped out. SetValue sends no event, so
+        // this does not call the handlers again.
+        for (std::size_t k = 0; k < m_tools.size(); ++k)
+            m_tools[k]->SetValue(k == i);
+        m_pixels->UpdateCursor();
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         auto* t = new wxBitmapToggleButton(this, toolButtons[i].id,
                                            wxBitmap(ToolImage(toolButtons[i].picture, RGB(255, 255, 255))));
         t->SetToolTip(toolButtons[i].tip);
         m_tools[i] = t;
-        t->Bind(wxEVT_TOGGLEBUTTON, [this, i, tool = toolButtons[i].tool](wxCommandEvent&) {
-            // Choosing the blend brush again reloads it with the current colour.
-            if (tool == CEditPatternModel::Tool::Blend && m_model.GetTool() == tool)
-                m_model.SetColor(m_model.GetColor());
-            m_model.SetTool(tool);
-            // Makes the four toggle buttons act as one group. The clicked button is set too: a
-            // click on the tool already in use would otherwise leave it popped out. SetValue sends
-            // no event, so this does not call the handlers again.
-            for (std::size_t k = 0; k < m_tools.size(); ++k)
-                m_tools[k]->SetValue(k == i);
-            m_pixels->UpdateCursor();
-        });
+        t->Bind(wxEVT_TOGGLEBUTTON, [chooseTool, i](wxCommandEvent&) { chooseTool(i); });
         tools->Add(t, 0, wxRIGHT, 2);
     }
     // Only the button is set here, so the first entry of the table must be the tool the model
@@ -367,8 +373,15 @@
     fields->Add(right, 0);
     SetSizerAndFit(WithOkCancelColumn(this, fields, "OK"));
 
-    // Ctrl+Z undoes; Alt changes the pixel window's cursor at once.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // 1 to 4 choose the tools; Ctrl+Z undoes; Alt changes the pixel window's cursor at once.
+    Bind(wxEVT_CHAR_HOOK, [this, chooseTool](wxKeyEvent& event) {
+        // The digits follow the order of the tool buttons. A stroke in progress keeps the tool it
+        // began with.
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_NONE && key >= '1' && key <= '4' && !m_model.IsTracking()) {
+            chooseTool(std::size_t(key - '1'));
+            return;
+        }
         // The char hook sees the key before the control with the focus does, so Ctrl+Z works
         // wherever the focus is. It does not go through the Undo button and reaches the model even
         // while that button is grey. Returning without Skip ends the key's journey here.
